The kill tests for pack are looser than what they promise. After a SIGKILL at a random moment, a round counts as "old files" because the deleted records still read back, so a stray change to any of the table's files could go unnoticed, and the size of the new memo file is not checked. After a kill between renames, nothing checks how many files have been replaced, or that commands refused before repair leave everything alone, a second pack included. Please pin these down, and have a failed "a file changed" check name the changed files.

The random-kill test decides which side a round landed on from one value, `now_deleted`. If it equals `deleted`, the round counts as old files; if it is empty, the round counts as new files. After that, the live records must match and `check` must exit with status 0. Those are checks on what a reader sees, not on the files themselves, while the promise of pack is that a killed run leaves the old files or the new ones.

The difference matters for damage that readers tolerate. Suppose pack rewrote a date in the header of PEOPLE.DBF in place and was then killed before it left a journal. `now_deleted` would still equal `deleted` and the live records would still match, and `check` would probably have nothing to say about a date. Under the present lines the round passes and `old_files` goes up by one. With a byte comparison against the contents taken before the first pack, the same round fails and gives PEOPLE.DBF as the changed file.

For this I want a fixture helper, `changed_since`, which takes a map of names to contents and returns the names that are gone or hold other bytes now. Comparing `files()` with the saved map directly, as the refusal test does, is wrong here for two reasons. The random test creates a `pristine` directory beside the table, which `files()` would pick up as an entry, and a killed pack may well leave scratch files behind. Neither breaks the promise, so the comparison has to run over the names that existed before. I take that map before `pristine` is created, so it holds just the files that `make_people` wrote.

On the new side I do not want to compare bytes with an uninterrupted pack. The table header carries the date of the last update, so a run across midnight would fail for no good reason. The size of PEOPLE.DBT is steady, and `packed_memo_size` already computes it for the records of `make_people`. With `kRecords` as its argument it gives the size expected in each round where no deleted record is left. A memo file that kept unused blocks would read back correctly today, but its size would give it away.

The test that kills between renames is deterministic, so it can say more. `TABULO_KILL_AFTER_RENAMES` is set to `k`, and before running `check` the present lines check only that SIGKILL ended the run and that the journal exists. If the contents are saved right after `make_people(table(), 60)`, the number of changed files must be `k`. With `k` at 0 the helper returns an empty list, and with `k` at 2 it returns two names. A hook that fired at the wrong moment, or a pack that touched a file before its rename, would show up as a wrong count, and the message prints the names.

The same halfway state is where a second pack would be most harmful, because the table and its memo file may come from different sides. The refusal test already covers pack with a journal written by hand, so I expect the same message from a real one. I run pack again with both indexes and expect status 1 and that text. I save the contents before `check`, `update` and this second pack, and require that none of those files differ afterwards. That includes the journal and any scratch files, which repair needs to finish its work.

Once repair has run and the journal is gone, the memo file should have the packed size for 60 records. This relies on repair leaving the memo file alone after it finishes the renames, which is probably so, since the test's purpose is that the packed files are what remains.

In the refusal test I keep the strict comparison of `files()` with `before`, because a refusal must not leave an extra file either. Its message today is only "a file changed", which does not say where to look, so I append the names from the helper. An extra file would still fail that check with an empty list of names, so the wording says that the list covers the old files.

@@ -27,6 +27,14 @@
         for (const auto& e : fs::directory_iterator(tmp.dir()))
             if (e.path().filename().string()[0] != '.') f[e.path().filename().string()] = slurp(e.path().string());
         return f;
+    }
+    // The names of the files of before that are gone or hold other bytes now;
+    // files that came since do not count.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (!fs::exists(path(name)) || slurp(path(name)) != bytes) names.push_back(name);
+        return names;
     }
 };
 
@@ -119,7 +127,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 1) << r.err;
-        EXPECT_TRUE(files() == before) << "a file changed";
+        EXPECT_TRUE(files() == before) << "a file changed; of the old ones: "
+                                       << ::testing::PrintToString(changed_since(before));
     }
 }
 
@@ -132,6 +141,7 @@
         fs::remove_all(tmp.dir());
         fs::create_directory(tmp.dir());
         make_people(table(), 60);
+        auto before = files();
         std::string live = dbfread_records(table());
         setenv("TABULO_KILL_AFTER_RENAMES", std::to_string(k).c_str(), 1);
         Running pack(tmp.dir(), {"pack", table(), "--index", "ID", "--index", "NAME"});
@@ -139,6 +149,10 @@
         unsetenv("TABULO_KILL_AFTER_RENAMES");
         EXPECT_EQ(pack.signal(), SIGKILL);
         ASSERT_TRUE(fs::exists(table() + ".renames"));
+        // The files renamed so far are new, the others still the old ones.
+        auto renamed = changed_since(before);
+        EXPECT_EQ(renamed.size(), static_cast<size_t>(k)) << ::testing::PrintToString(renamed);
+        auto halfway = files();
         Outcome checked = run({"check", table()});
         EXPECT_EQ(checked.status, 1);
         EXPECT_NE(checked.out.find(table() + ".renames: a pack or repair was interrupted"), std::string::npos)
@@ -146,9 +160,17 @@
         Outcome refused = run({"update", table(), "--set", "NAME=x", "--record", "1"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("run 'tabulo repair " + table() + "' to finish it"), std::string::npos) << refused.err;
+        Outcome again = run({"pack", table(), "--index", "ID", "--index", "NAME"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("was interrupted while it put the new files in place: run 'tabulo repair "),
+                  std::string::npos)
+            << again.err;
+        // Neither check nor the refused commands touch what repair works from.
+        EXPECT_EQ(changed_since(halfway), std::vector<std::string>{});
         Outcome repaired = ok({"repair", table()});
         EXPECT_NE(repaired.out.find("finished an interrupted pack or repair"), std::string::npos) << repaired.out;
         EXPECT_FALSE(fs::exists(table() + ".renames"));
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(path("PEOPLE.DBT"))), packed_memo_size(60));
         EXPECT_EQ(dbfread_records(table()), live);
         EXPECT_EQ(dbfread_records(table(), true), "");
         ok({"check", table(), "ID", "NAME"});
@@ -164,6 +186,7 @@
     make_people(table(), kRecords);
     std::string live = dbfread_records(table());
     std::string deleted = dbfread_records(table(), true);
+    auto before = files();
     fs::create_directory(path("pristine"));
     for (const char* f : {"PEOPLE.DBF", "PEOPLE.DBT", "ID.NDX", "NAME.NDX"}) fs::copy_file(path(f), path("pristine/") + f);
     auto restore = [&] {
@@ -188,7 +211,16 @@
         if (fs::exists(table() + ".renames")) ok({"repair", table()});
         std::string now_deleted = dbfread_records(table(), true);
         EXPECT_TRUE(now_deleted == deleted || now_deleted.empty()) << "round " << round << ": a mix";
-        (now_deleted.empty() ? new_files : old_files)++;
+        // The new table comes with the packed memo file; the old one means that
+        // every file still has the bytes it had before.
+        if (now_deleted.empty()) {
+            ++new_files;
+            EXPECT_EQ(static_cast<int64_t>(fs::file_size(path("PEOPLE.DBT"))), packed_memo_size(kRecords))
+                << "round " << round;
+        } else {
+            ++old_files;
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "round " << round;
+        }
         EXPECT_EQ(dbfread_records(table()), live) << "round " << round;
         Outcome checked = run({"check", table(), "ID", "NAME"});
         EXPECT_EQ(checked.status, 0) << "round " << round << ":\n" << checked.out;
